Once the exit has begun or the program has ended, the game fuzzer still blames rule 2 when a list's contents or order go wrong, and rule 3 for a farewell box that follows the close button. Both should be reported as rule 4, so that the abort points at the right fault. Reports from before that moment must stay the same.

The rule number in an abort is the first thing a reader uses to find the fault, and here it can be wrong once the game is over. RuleOf computes late from model_.exiting and model_.ended and uses it for sounds and wrong-move boxes, but the farewell branch tests only model_.exiting. CheckLists computes rule the same way and passes it when a list differs from the model. However, the checks for text order, for multiples of 3 and for the window's copy pass a fixed 2, and so does Value. The order and multiple checks run before the model comparisons, so the fixed 2 wins.

Take a farewell box after the close button, with exiting false and ended true. RuleOf returns 3 today, which sends the reader to the clock, and it will return 4. Now take lstdispari holding "10", "20" when the exit begins and turning into "20", "10" during the farewell. Today the is_sorted check fails with 2, although rule is already 4. With the change the same message comes with rule 4.

I considered moving the model comparisons ahead of the order checks, which would also give 4 in the second case. That would cost precision before the exit: an unsorted number list would then probably be reported as not being the numbers dealt, instead of as out of text order. Keeping the order and passing rule preserves the specific messages. Value has no rule parameter, and its declaration is in the header, so it works out the number from model_ itself.

While both flags are false, rule is 2, Value fails with 2 and an unforeseen farewell still gives 3, so those reports do not move. No condition that decides whether a check fails changes either, so a game that passes today still passes. A test should pin down the farewell with only ended set, a reordered lstdispari with exiting set, and the same reordering with neither flag set, expecting 4, 4 and 2.

@@ -67,7 +67,9 @@
 int OneGame::Value(const std::string& text) const {
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9' || text.size() > 4) Fail(2, "the number list holds " + Show(text));
+    if (c < '0' || c > '9' || text.size() > 4) {
+      Fail(model_.exiting || model_.ended ? 4 : 2, "the number list holds " + Show(text));
+    }
     value = value * 10 + (c - '0');
   }
   return value;
@@ -76,7 +78,7 @@
 int OneGame::RuleOf(const std::string& entry) const {
   const bool late = model_.exiting || model_.ended;
   if (entry.rfind("sound:", 0) == 0 || entry.rfind("box:Hai sbagliato", 0) == 0) return late ? 4 : 6;
-  if (entry.rfind("box:Ciao a presto", 0) == 0) return model_.exiting ? 4 : 3;
+  if (entry.rfind("box:Ciao a presto", 0) == 0) return late ? 4 : 3;
   if (entry.rfind("box:Ok ho", 0) == 0 || entry.rfind("box:Non riesco a salvare", 0) == 0) return 5;
   return 4;
 }
@@ -136,6 +138,8 @@
 
 void OneGame::CheckLists(bool changed) {
   const GameState& state = game_.State();
+  // Once the exit has begun or the program has ended no list may change: whatever is wrong with one then,
+  // its order and its numbers included, breaks rule 4.
   const int rule = model_.exiting || model_.ended ? 4 : 2;
   auto& shown = view_.shown;
   const auto sameSizes = [](const auto& a, const auto& b, const auto& c) {
@@ -158,22 +162,22 @@
   listChangesSeen_ = view_.listChanges;
   listsMoved_ = false;
   if (!std::is_sorted(state.numbers.begin(), state.numbers.end()))
-    Fail(2, "the number list is not in text order");
+    Fail(rule, "the number list is not in text order");
   if (!std::is_sorted(state.notDivisible.begin(), state.notDivisible.end())) {
-    Fail(2, "lstdispari is not in text order");
+    Fail(rule, "lstdispari is not in text order");
   }
   for (const std::string& n : state.divisible) {
-    if (Value(n) % 3 != 0) Fail(2, "lstpari holds " + n);
+    if (Value(n) % 3 != 0) Fail(rule, "lstpari holds " + n);
   }
   for (const std::string& n : state.notDivisible) {
-    if (Value(n) % 3 == 0) Fail(2, "lstdispari holds " + n);
+    if (Value(n) % 3 == 0) Fail(rule, "lstdispari holds " + n);
   }
   if (state.numbers != model_.numbers) Fail(rule, "the number list is not the numbers dealt and not moved");
   if (state.divisible != model_.divisible) Fail(rule, "lstpari does not hold the right moves in their order");
   if (state.notDivisible != model_.notDivisible) Fail(rule, "lstdispari does not hold the right moves");
   if (shown.Items(ListId::Numbers) != state.numbers || shown.Items(ListId::Divisible) != state.divisible ||
       shown.Items(ListId::NotDivisible) != state.notDivisible) {
-    Fail(2, "the window's lists are not the game's");
+    Fail(rule, "the window's lists are not the game's");
   }
 }
 
